When the GPU is lost, the fault report prints the driver's description, addresses and vendor codes, but it always declines the binary crash dump that the driver may also offer. That dump is what the vendor's own analysis tools read, and it is gone once the process ends. Let users set `KQ_GPU_FAULT_DUMP` to a file path, so that the dump is saved there along with the printed report. Startup should confirm the path when the fault query is on, and the report should say whether the dump was saved. With the variable unset or empty, output stays as it is.

`ReportFault` queries the driver in two calls. The first call returns the counts, and one of them is `vendorBinarySize`, the size of a vendor-specific crash dump. The present code then overwrites that size with 0 and leaves `pVendorBinaryData` null, so the second call brings back only the address and vendor records. This is correct use of the API, and a binary blob has no place on standard output. The drawback is that nobody can get the dump at all, even when they want to pass it to the vendor's tools, and after the process exits it cannot be fetched again.

I want this to be opt-in through an environment variable, because `KQ_GPU_MARKERS` already controls the markers that way and `Init` takes only the instance. A path is more useful than an on/off switch: the user decides where a possibly large file goes, and I don't have to invent a default name or directory. An empty value counts as unset, since an empty path can't be opened anyway. A small helper, `FaultDumpPath`, applies that rule for both the startup message and the report, so the two cannot disagree about what counts as set.

The size from the first call has to be read before it is overwritten. I allocate a byte vector of that size when a path is set and an empty one otherwise, then store the vector's size back into `counts.vendorBinarySize`. Without a path that size is 0 and the pointer is null, exactly the request made today. With a path and a non-zero size, the pointer refers to the vector's storage. The existing comment ties the zero size to the null pointer, so it has to be reworded to cover both cases.

Suppose the first call reports one address record, no vendor record and a `vendorBinarySize` of 4096. Today the size becomes 0, the address line is printed, and the 4096 bytes are never requested. With `KQ_GPU_FAULT_DUMP=/tmp/fault.bin`, the second call receives a 4096-byte buffer, the same address line is printed, and if the driver fills the buffer, the file receives 4096 bytes and the report adds `GPU fault: binary dump of 4096 bytes saved to /tmp/fault.bin`. With the variable unset, the same driver answer produces the same request and text as today.

The second call may deliver less than the first announced, and `VK_INCOMPLETE` is already accepted as a usable answer. The driver writes the delivered size back into `counts`, so I shrink the vector to that value, capped at the buffer's own size. Otherwise the file could end in zero bytes that the driver never wrote. If 4096 bytes are announced and 1024 delivered, the file holds 1024 bytes. If nothing is delivered, no file is opened and the report says that the driver gave no binary dump, so a missing file is explained.

Saving comes after the address and vendor lines, so a slow or failing disk cannot keep the readable part from being printed first. A successful `fwrite` is not enough to claim success, because buffered data may only reach the file in `fclose`; both results have to be good before the report says the dump was saved. An unopenable path and a short write share one failure message that names the path. A file already at that path is replaced, which suits a fixed path set once in a launch script.

In `Init` the extra line belongs inside the branch where the fault function was found, because without that function no dump can ever be fetched. It shows the user at startup that the variable was recognised, well before any loss. Whether the driver offers a dump probably also depends on the vendor-binary part of the device-fault feature being enabled when the device is created, and that still has to be checked. If it isn't, I expect a size of 0 and the message about no binary dump.

A test of the marker text is unaffected, because the marker formatting stays as it is. For the new behaviour, a fake `PFN_vkGetDeviceFaultInfoEXT` would be the useful tool. It should pin down that an unset or empty variable still leads to size 0 and a null pointer, that a full answer is written byte for byte, that a shorter second answer shortens the file, and that an unwritable path yields the failure message after the normal report lines.

@@ -4,8 +4,9 @@
  * buffer markers. Begin and End write a per-site count as work starts and finishes, while NoteWork
  * stores each draw or dispatch in a ring and returns the number that WorkBegin and WorkEnd write.
  * After a loss, Report compares started with finished words, looks the unfinished numbers up in
- * the ring, and adds the driver's fault addresses. All recording hangs on the `slots` pointer,
- * which is null while markers are off.
+ * the ring, and adds the driver's fault addresses; if KQ_GPU_FAULT_DUMP names a file, the driver's
+ * binary crash dump is saved there. All recording hangs on the `slots` pointer, which is null while
+ * markers are off.
  */
 #include "video_core/renderer_vulkan/vk_breadcrumbs.h"
 
@@ -71,6 +72,32 @@
     return index < std::size(kNames) ? kNames[index] : "other";
 }
 
+// The file that KQ_GPU_FAULT_DUMP names for the driver's binary crash dump. Null when the variable
+// is unset or empty; no dump is requested then.
+const char* FaultDumpPath() {
+    const char* path = std::getenv("KQ_GPU_FAULT_DUMP");
+    return path != nullptr && path[0] != '\0' ? path : nullptr;
+}
+
+// Writes the dump unchanged, replacing any older file at `path`, and prints how that went.
+void SaveFaultDump(const char* path, std::span<const u8> dump) {
+    if (dump.empty()) {
+        std::printf("GPU fault: the driver gave no binary dump\n");
+        return;
+    }
+    bool saved = false;
+    if (std::FILE* file = std::fopen(path, "wb")) {
+        saved = std::fwrite(dump.data(), 1, dump.size(), file) == dump.size();
+        // Buffered bytes may reach the file only here, so a failed close is a failed save.
+        saved = std::fclose(file) == 0 && saved;
+    }
+    if (saved) {
+        std::printf("GPU fault: binary dump of %zu bytes saved to %s\n", dump.size(), path);
+    } else {
+        std::printf("GPU fault: could not save the binary dump to %s\n", path);
+    }
+}
+
 // Uses the usual two-call pattern: the first call yields the counts, the second fills arrays of
 // that size.
 void ReportFault(PFN_vkGetDeviceFaultInfoEXT get_fault_info, VkDevice device) {
@@ -81,12 +108,15 @@
     }
     std::vector<VkDeviceFaultAddressInfoEXT> addresses(counts.addressInfoCount);
     std::vector<VkDeviceFaultVendorInfoEXT> vendors(counts.vendorInfoCount);
-    // `pVendorBinaryData` stays null, so the size must be zero for the second call to ask for no
-    // binary dump.
-    counts.vendorBinarySize = 0;
+    // Without a path the buffer is empty: `pVendorBinaryData` is then null and the size zero, which
+    // asks the second call for no binary dump.
+    const char* dump_path = FaultDumpPath();
+    std::vector<u8> dump(dump_path != nullptr ? static_cast<std::size_t>(counts.vendorBinarySize) : 0);
+    counts.vendorBinarySize = dump.size();
     VkDeviceFaultInfoEXT info{.sType = VK_STRUCTURE_TYPE_DEVICE_FAULT_INFO_EXT,
                               .pAddressInfos = addresses.data(),
-                              .pVendorInfos = vendors.data()};
+                              .pVendorInfos = vendors.data(),
+                              .pVendorBinaryData = dump.empty() ? nullptr : dump.data()};
     const VkResult result = get_fault_info(device, &counts, &info);
     // VK_INCOMPLETE still delivers the records that fitted, so it counts as a usable answer.
     if (result != VK_SUCCESS && result != VK_INCOMPLETE) {
@@ -109,6 +139,13 @@
                     static_cast<unsigned long long>(record.vendorFaultCode),
                     static_cast<unsigned long long>(record.vendorFaultData));
     }
+    if (dump_path != nullptr) {
+        // The second call may deliver less than the first announced; keep only what was written.
+        if (counts.vendorBinarySize < dump.size()) {
+            dump.resize(static_cast<std::size_t>(counts.vendorBinarySize));
+        }
+        SaveFaultDump(dump_path, dump);
+    }
 }
 
 } // namespace
@@ -127,6 +164,9 @@
         if (fn != nullptr) {
             s.get_fault_info = fn;
             std::printf("GPU faults: on (VK_EXT_device_fault); a device loss names the address\n");
+            if (const char* dump_path = FaultDumpPath()) {
+                std::printf("GPU faults: the driver's binary dump goes to %s\n", dump_path);
+            }
         }
     }
 
